When ntfs-3g refuses a volume and exits, `NtfsMount` keeps polling for twenty seconds before it throws. A mount whose driver has died can even count as mounted. A failed mount should be reported as soon as the driver has ended, and should leave no dead mount on the directory. A mount directory that cannot be examined should be rejected before the driver starts. If unmounting fails because the driver has already ended, the exception should say so. Failure messages for mkfs.ntfs, ntfscp and ntfs-3g should also tell how the program ended, so that a failing test explains itself.

The constructor of `NtfsMount` starts ntfs-3g in the foreground and then compares the device number of the directory with the one it had before. While the two are equal, it sleeps for `kPause`, which is 5 milliseconds, and it gives up only once `kMountPatience`, which is 20 seconds, has passed. The loop never asks whether the driver is still running. A driver that refuses the volume and exits at once therefore still costs the full 20 seconds, although no mount can come any more.

The second weakness is in `deviceOf`, which returns 0 when `stat` fails. The loop treats any number other than `before` as a finished mount. If the driver mounts the directory and then crashes, `stat` on the dead FUSE mount normally fails with `ENOTCONN`. `deviceOf` then gives 0, which differs from a real device number, so the constructor returns as if the volume were usable. The test then fails later, at its first file operation, with an error that points away from the driver.

The same 0 also hides a directory that does not exist. In that case `before` is 0 and stays equal to every later result, so the loop runs to its deadline and the exception blames ntfs-3g for the volume. I want `deviceOf` to return `std::optional<dev_t>`, so that a failed `stat` is no longer confused with a device number. The constructor can then reject such a directory through `failWithErrno` before it starts a process. `errno` is still the one from `stat` at that point, because only a test of the optional lies between.

To learn that the driver has ended, I need a check that does not consume its exit status. `Process` offers `wait()`, but that blocks until the end or the timeout and may be called only once. It has no public function that merely asks, and its header is shared with other tests, so I keep the solution local. `Process::id()` gives the pid, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question while leaving the child waitable. `Process::wait()` can still collect the result afterwards. A plain `waitpid` would reap the child and take that result away from `Process`.

If `waitid` itself fails, `hasEnded` returns false. The loop then behaves as it does now and ends at the deadline, which is a safe fallback. With `WNOHANG`, a call that finds nothing to report also returns 0, so the return value alone is not enough. I therefore clear the `siginfo_t` first and compare `si_pid` with the pid I asked about.

The loop now continues until the directory has a readable device number that differs from the old one. On each pass without a mount it asks whether the driver has ended, and then whether the deadline has passed. An ended driver can safely be waited for, because its result is ready, and that result contains its complete error text. A driver that still runs must not be waited for, because its timeout is `kMountLife`, five minutes. For that case I keep reading `error()` and dropping the process, as the code does today.

When the constructor throws, no destructor of `NtfsMount` runs, so cleaning up is the constructor's own job. Today it drops the process and leaves the directory as it is. A mount that appears just before the driver is killed, or one whose driver has crashed, would stay on the directory and probably get in the way when the temporary directory is removed. I detach it lazily after the process is gone. Doing it in that order also means that the `stat` in `detachLeftover` does not have to wait for an answer from a driver that hangs.

I do not want to call `umount2` unconditionally there. If the directory was already a mount point of something else, an unconditional detach would remove a mount that this object never made. `detachLeftover` therefore acts only when the device differs from `before`. A failed `stat` counts as a difference here, because a dead mount shows itself in exactly that way and the directory could be examined before the driver started. When nothing was mounted, the device number is unchanged and nothing is detached.

The messages need work too. `mustSucceed` prints the error text and up to 500 characters of output, but not how the program ended. A program killed by a signal or by its timeout may print nothing, and the exception then reads "ntfs-3g failed: " and stops. `CommandResult` already carries `timedOut`, `signal` and `exitCode`, so `accountOf` turns them into a short phrase before the text. It tests `timedOut` first, because a timeout also sets a signal and the timeout is the more useful explanation.

`unmount()` has a related gap. If the driver ends by itself and takes the mount with it, `umount2` fails, and the exception says only that the directory cannot be unmounted, probably with "Invalid argument". I check `hasEnded` after such a failure and report the end of the driver instead. `errno` is saved first and restored for the other case, because `waitid` may change it. A busy mount with a living driver therefore still throws the same message and keeps `driver_` for the destructor.

In the branch for an ended driver, I move `driver_` out before waiting, because `wait()` may be called only once and the destructor waits for whatever is still in `driver_`. Since the destructor then has nothing left to do, the branch also has to detach a mount that failed to unmount because it was busy. A second call of `unmount()` after a successful one finds `driver_` empty. It skips the branch and fails through `failWithErrno` as before.

As an example, take a volume file that ntfs-3g rejects by printing "bad volume" and exiting with code 1. Under the present lines the constructor polls for 20 seconds and throws "ntfs-3g does not mount v.img: bad volume". Under the new lines it notices the end on a following pass, normally a few milliseconds after the exit. It then throws "ntfs-3g does not mount v.img: it ended with exit code 1: bad volume". The beginning of the message is unchanged, so code that looks for that part still finds it.

As a second example, suppose the driver is killed by signal 9 while a test fills the volume, and the test then calls `unmount()`. If `umount2` succeeds on the dead mount, the present message is "ntfs-3g failed: " with nothing useful after it when the driver printed nothing. The new message is "ntfs-3g failed: signal 9 ended it: ". Tests such as those in `CopyNtfsTest.cpp` and `NtfsMapTest.cpp`, which call `mount.unmount()` after filling, gain this without any change of their own.

A test should pin down three things. Mounting a file that holds no NTFS volume should throw well before the 20 seconds are over, and the directory should have the same device number afterwards. Mounting on a path that does not exist should throw an error that names that path. A normal mount that is filled and unmounted should still succeed, because the new checks act only while no mount has appeared or after `umount2` has failed. The signatures of the public functions stay as they are, so every caller compiles unchanged.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// How long the mount may take to appear, the timeout given to the driver process, and the pause
-// between checks.
+// How long the mount may take to appear while the driver runs, the timeout given to the driver
+// process, and the pause between checks.
 constexpr std::chrono::seconds kMountPatience{20};
 constexpr std::chrono::minutes kMountLife{5};
 constexpr std::chrono::milliseconds kPause{5};
@@ -27,17 +28,52 @@
 /// The largest extended attribute that Linux gives.
 constexpr std::size_t kLargestAttribute = 65536;
 
-// Only the first 500 characters of the output follow the whole error text in the message.
+// How a program ended and what it said: the whole error text, then only the first 500 characters
+// of the output.
+std::string accountOf(CommandResult const& result) {
+    std::string ending = "it ended with exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) {
+        // First, because the timeout sets a signal as well.
+        ending = "it ran out of time";
+    } else if (result.signal != 0) {
+        ending = "signal " + std::to_string(result.signal) + " ended it";
+    }
+    return ending + ": " + result.error + result.output.substr(0, 500);
+}
+
 void mustSucceed(std::string const& tool, CommandResult const& result) {
     if (!result.succeeded()) {
-        throw std::runtime_error(tool + " failed: " + result.error + result.output.substr(0, 500));
-    }
-}
-
-// Gives 0 where stat fails.
-dev_t deviceOf(std::filesystem::path const& path) {
+        throw std::runtime_error(tool + " failed: " + accountOf(result));
+    }
+}
+
+// Gives nothing where stat fails, as it does on a mount whose driver is gone.
+std::optional<dev_t> deviceOf(std::filesystem::path const& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_dev : dev_t{0};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_dev;
+}
+
+// A mount whose driver is gone does not count, since it has no device number to compare.
+bool isMountedOver(std::filesystem::path const& directory, dev_t before) {
+    std::optional<dev_t> const device = deviceOf(directory);
+    return device && *device != before;
+}
+
+// Whether a child process has ended. WNOWAIT leaves its result for Process::wait().
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Detaches what a failed driver has left on the directory. A directory that is as it was before
+// stays untouched: it may be a mount point of something else.
+void detachLeftover(std::filesystem::path const& directory, dev_t before) {
+    if (deviceOf(directory) != before) {
+        ::umount2(directory.c_str(), MNT_DETACH);
+    }
 }
 
 // errno is read when the message is built, so this must follow the failing call with nothing
@@ -82,24 +118,32 @@
     return missingProgram({"mkfs.ntfs", "ntfs-3g", "ntfsinfo", "ntfscat", "fls"});
 }
 
-// The mount counts as done when the directory's device number differs from the one it had before.
-// Streams as extended attributes and compression are options the fills rely on. At the deadline
-// the driver's error output is kept, the process is dropped and an exception is thrown, so no
-// destructor runs.
+// The mount counts as done when the directory's device number can be read and differs from the one
+// it had before. Streams as extended attributes and compression are options the fills rely on.
+// When the driver ends first or the deadline passes, the exception tells what the driver said. No
+// destructor runs then, so the process and a leftover mount are removed here.
 NtfsMount::NtfsMount(std::string const& volume, std::filesystem::path directory) : directory_(std::move(directory)) {
     CommandOptions options;
     options.timeout = kMountLife;
-    dev_t const before = deviceOf(directory_);
+    std::optional<dev_t> const before = deviceOf(directory_);
+    if (!before) {
+        failWithErrno(directory_, "cannot be used as a mount point");
+    }
     // In the foreground: only the driver's end tells that all is written.
     driver_ = std::make_unique<Process>(
         std::vector<std::string>{"ntfs-3g", "-o", "no_detach,noatime,permissions,streams_interface=xattr,compression",
                                  volume, directory_.string()},
         options);
     auto const deadline = std::chrono::steady_clock::now() + kMountPatience;
-    while (deviceOf(directory_) == before) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::string const said = driver_->error();
+    while (!isMountedOver(directory_, *before)) {
+        bool const ended = hasEnded(driver_->id());
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // Only an ended driver is waited for: another could go on until kMountLife is over.
+            std::string const said = ended ? accountOf(driver_->wait())
+                                           : "no mount within " + std::to_string(kMountPatience.count()) +
+                                                 " seconds: " + driver_->error();
             driver_.reset();
+            detachLeftover(directory_, *before);
             throw std::runtime_error("ntfs-3g does not mount " + volume + ": " + said);
         }
         std::this_thread::sleep_for(kPause);
@@ -119,6 +163,15 @@
     // A busy mount fails here and keeps driver_, so the destructor still detaches it. Once moved
     // out, the driver is waited for and must exit with success.
     if (::umount2(directory_.c_str(), 0) != 0) {
+        int const reason = errno;
+        if (driver_ && hasEnded(driver_->id())) {
+            // The destructor finds no driver_ after this, so what is left of the mount goes now.
+            ::umount2(directory_.c_str(), MNT_DETACH);
+            std::unique_ptr<Process> const gone = std::move(driver_);
+            throw std::runtime_error("ntfs-3g ended before " + directory_.string() +
+                                     " was unmounted: " + accountOf(gone->wait()));
+        }
+        errno = reason;
         failWithErrno(directory_, "cannot be unmounted");
     }
     std::unique_ptr<Process> const driver = std::move(driver_);
